Shaders cannot share GLSL code: whatever two of them need has to be copied into both files, and the copies drift apart. Let a shader file pull in another with a line starting `#include "name"`, relative to its own folder, one level deep. An included file should be announced and, if missing, fail like a shader file. Line numbers in compile errors should still match the file they refer to.

Today loadShader opens one file, reads it whole, passes the text through platform::adaptShaderSource and hands the result to glShaderSource. Nothing looks inside the text, so an `#include` line goes to the driver, and core GLSL 3.30 has no such directive. The program is built from many fragment shaders, several of them post-processing passes over the same passthrough.vert, so common helper functions are a likely need. The only way to share one now is to paste it into each file.

The expansion belongs between reading and adapting. If it ran after adaptShaderSource, the included text would miss the rewriting for the context's shading language. I considered passing the pieces as several strings to glShaderSource, but adaptShaderSource takes one complete source, so a single expanded string suits it better. Opening a file, printing its path and failing when it is absent move into a helper that serves both kinds of file. A missing include therefore prints its own path and "failed to open shader file" before pauseAndExit, and the path still appears before the stream is tested.

Plain textual insertion would shift every later line number in the driver's log. I therefore surround the included text with `#line` directives: it gets its own source string number, counted from 1 within each shader, and the including file resumes as string 0 at its next line. In GLSL 3.30 the number in `#line` applies to the line that follows it. I still have to check that adaptShaderSource leaves these directives alone.

Take Shader/skybox.frag with `#include "fog.glsl"` on line 2. At present that line reaches glCompileShader unchanged, and a conforming compiler rejects it. With the change, the console shows "loading shader: Shader/fog.glsl" after the fragment shader's own path, and line 2 becomes `#line 1 1`, the contents of fog.glsl, and `#line 3 0`. A source without the directive must stay identical, including whether it ends in a newline. For that reason the newline is put back only when std::getline did not stop at the end of the text: "a\nb" gives "a\nb", and "a\nb\n" gives "a\nb\n".

I keep this to one level. An `#include` inside an included file stays as text for the compiler to judge, so there are no cycles to detect. The directive must start the line, and an include has to come after `#version`, which must remain the first directive. The matching knows nothing of block comments or `#if`, so a directive at the start of a line is expanded even there; that is the one case where a shader that compiles today could behave differently. Tests should pin down a function used from an included file, the path and message for a missing include, and the line number reported for an error below the directive.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "platform/fatal_exit.hpp"
@@ -17,6 +18,42 @@
 // Every fragment shader writes its colour to this output, bound to colour number 0.
 constexpr const char* fragmentOutputName = "fragColor";
 constexpr GLuint fragmentOutputColour = 0;
+
+std::string readShaderFile(const std::string& path) {
+    std::ifstream file(path);
+    // Printed before the stream is tested, so that a missing file still shows its path.
+    std::cout << "loading shader: " << path << std::endl;
+    if (!file.good()) {
+        std::cout << "failed to open shader file" << std::endl;
+        platform::pauseAndExit();
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts the named file in place of each line that starts with #include "name", the name being
+// relative to the folder of `path`. Included files are not expanded in turn.
+std::string expandIncludes(const std::string& source, const std::string& path) {
+    const std::string directive = "#include \"";
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    std::istringstream lines(source);
+    std::string expanded;
+    std::string line;
+    int includeCount = 0;
+    for (int nextLine = 2; std::getline(lines, line); ++nextLine) {
+        const size_t nameEnd = line.find('"', directive.size());
+        if (line.compare(0, directive.size(), directive) == 0 && nameEnd != std::string::npos) {
+            const std::string name = line.substr(directive.size(), nameEnd - directive.size());
+            // The compile log then counts lines per file: the shader is 0, its includes 1, 2, ...
+            line = "#line 1 " + std::to_string(++includeCount) + "\n" +
+                   readShaderFile(folder + name) + "\n#line " + std::to_string(nextLine) + " 0";
+        }
+        expanded += line;
+        if (!lines.eof()) {
+            expanded += '\n';
+        }
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -40,16 +77,8 @@
 }
 
 void ShaderProgram::loadShader(const std::string& path, GLenum type, GLuint& shaderOut) {
-    std::ifstream file(path);
-    // Printed before the stream is tested, so that a missing file still shows its path.
-    std::cout << "loading shader: " << path << std::endl;
-    if (!file.good()) {
-        std::cout << "failed to open shader file" << std::endl;
-        platform::pauseAndExit();
-    }
     const std::string source = platform::adaptShaderSource(
-        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
-    file.close();
+        expandIncludes(readShaderFile(path), path));
 
     shaderOut = glCreateShader(type);
     if (shaderOut == 0) {
